When a whole recording is read, the progress line on the terminal gives only the path and a percentage. For a large file, that does not tell whether to wait or to come back later. Once enough of the file has been read to judge by, the line should also give a rough estimate of the time left. The beginning of the line should stay as it is.

SurveyRecording reads the file in slices of kBetweenSigns, which is 50 ms, and between slices it checks for a signal and refreshes the progress line when IsDue says so. The text it shows is built from the path and surveyor.Percent() alone. Nothing in the loop knows when reading began, so a percentage that creeps from 3 to 4 leaves the user to work out the speed. This matters to convert, which surveys its whole input through this function.

The percentage and the elapsed time are enough for a linear estimate: the elapsed time multiplied by the percentage still to go, divided by the percentage done. I keep this in a small helper, TimeLeft, next to the slice constants, and have it return a suffix for the line. The alternative would be to show the number of samples read so far, which the survey already counts, but a count without a known total says nothing about how long to wait. I also leave Progress alone, because it only writes text and has no idea how much work there is. The clock starts after the RecordingSurveyor is constructed, since opening the file is a separate cost that would distort the reading rate.

The early estimates need care. The percentage is an integer that is rounded down, so at 1 % the real progress can be almost twice as large, and the estimate would be about twice too long. From 5 % on, that rounding error is about a fifth at most, which is acceptable for a figure labelled "about". I also require two seconds of elapsed time, so that short files do not flash a number that is gone at once. Below either limit the suffix is empty, which also rules out a division by zero at 0 %. At 100 % or more the suffix is empty too, so the subtraction cannot give a negative time.

For a file sweep.csv that is at 25 % after 10 s, the present line is "reading sweep.csv: 25 %". The new one is "reading sweep.csv: 25 %, about 30 s left", because 10 s times 75 divided by 25 is 30 s. At 10 % after 60 s, the estimate is 540 s and the suffix reads ", about 9 min left". Seconds are rounded up, so the line does not claim 0 s while there is still something to read. From two minutes on, I round to whole minutes, because a finer figure would pretend to a precision that is not there.

The suffix goes at the end because Progress cuts the line to the terminal's width: on a narrow terminal with a long path, the estimate is lost before the percentage. The survey that is returned, the signal check and the effect of quiet do not change. A test on a terminal should pin down that the line still begins with the path and the percentage, and that a file read in under two seconds shows no estimate. The arithmetic is best checked with the two examples above.

@@ -21,6 +21,21 @@
 constexpr std::chrono::milliseconds kBetweenSigns{50};  // of life, and looks for Ctrl-C
 // Slice used by SurveyBeginning; it repeats until a published sample or the end of the file.
 constexpr std::chrono::milliseconds kBeginning{200};
+// TimeLeft estimates nothing before both are reached. Percentages are rounded down, which makes an
+// estimate at 5 % too long by about a fifth at most; at 1 % it could be twice too long.
+constexpr std::size_t kLeastPercent = 5;
+constexpr std::chrono::seconds kLeastElapsed{2};
+
+// The end of the progress line: ", about 30 s left" for 25 % after 10 s, ", about 9 min left" for
+// 10 % after 60 s. Empty while it is too early to tell, and when nothing is left.
+std::string TimeLeft(std::size_t percent, std::chrono::steady_clock::duration elapsed) {
+  if (percent < kLeastPercent || percent >= 100 || elapsed < kLeastElapsed) return "";
+  const auto done = static_cast<std::int64_t>(percent);
+  // Rounded up, so that it never says 0 s.
+  const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * (100 - done) / done);
+  if (left < std::chrono::minutes{2}) return fmt::format(", about {} s left", left.count());
+  return fmt::format(", about {} min left", std::chrono::round<std::chrono::minutes>(left).count());
+}
 
 // Every sample counts toward its reading, and traces can raise most_points. Only published
 // samples, not those present at the start, move the time span and published count. published == 0
@@ -93,12 +108,19 @@
 RecordingSurvey SurveyRecording(const std::string& path, bool quiet) {
   Progress progress(quiet);
   RecordingSurveyor surveyor(path);
+  // Taken after the file was opened, whose time says nothing about the rate of reading.
+  const auto begin = std::chrono::steady_clock::now();
   // Reads in slices so that Ctrl-C is noticed and progress shown between them.
   // Signals::ThrowIfPending leaves the loop with an exception.
   while (!surveyor.Survey().complete) {
     surveyor.ReadFor(kBetweenSigns);
     Signals::ThrowIfPending();
-    if (progress.IsDue()) progress.Show(fmt::format("reading {}: {} %", path, surveyor.Percent()));
+    if (progress.IsDue()) {
+      const std::size_t percent = surveyor.Percent();
+      const auto elapsed = std::chrono::steady_clock::now() - begin;
+      // The estimate stands last, since a line too long for the terminal is cut there.
+      progress.Show(fmt::format("reading {}: {} %{}", path, percent, TimeLeft(percent, elapsed)));
+    }
   }
   return surveyor.Survey();
 }
